The video catalogue fixture can hold drawn values that repeat where they should differ. The same person can stand twice in one document's actor list or director list, and two posters can get the same colour, although each icon and photo path is meant to have a colour of its own. A picture shown in the wrong place could then pass unnoticed.

Within one list, every person should be different, and every picture's colour should be unique in the catalogue. The data must stay reproducible, and correcting a repeat must not shift the values drawn after it.

The builder gets its drawn values from one fixed-seed Sequence, and every one of them is an independent draw. That suits ratings or click totals, where equal values are harmless. It does not suit two kinds of value that carry an expectation of being different: the people in one list, and the colours of the pictures. Nothing in joinPicked or pickImage looks at what has been drawn before.

In joinPicked, each pass of the loop draws a surname and a given name and appends them straight to out. The only thing remembered between passes is the text so far, and that is never consulted. If two passes draw the same pair of indices, the same name appears twice, separated by a slash for actors or a comma for directors. An actor list has two to four people and a director list has one or two, so both can be affected.

The word lists have 20 surnames and 16 given names, which makes 320 possible people. Any two people in a list therefore coincide about once in 320 pairs. Over a whole catalogue of actor lists that probably produces a handful of repeats. Which documents the fixed seed actually hits still has to be checked, but the code clearly allows it.

The colour case is rarer but breaks a stated promise. The class's header says that each head document names an icon and a photo path, each with a colour of its own. pickImage draws three channels of 216 levels each, which gives 10,077,696 colours, and returns whatever comes out. A coincidence is unlikely for a catalogue of this size, yet nothing rules it out, and a change to the order of the heads would draw a whole new set of colours.

The promise matters because a picture in this fixture is one flat colour. Its size says only whether it is an icon, 30 by 40, or a photo, 64 by 48. The colour is the only thing that tells one icon from another, so two icons with equal colours are interchangeable, and a check that the right one arrived would accept the wrong one. The image tests compare a served picture with the catalogue's entry for its path, and that comparison is only as strong as the colours are distinct.

The obvious remedy is to draw again until the value is new, but I reject it. All the builder's draws come from one stream in a fixed order, as the comment in addHead warns, and an extra draw for a single repeated actor would shift the director, region, genres, rating and everything after them, for that head and for all later heads. Correcting one name would rewrite most of the data set. So a replacement has to be computed from the repeated value itself, without touching the sequence.

For people, I give each one a number: the surname index times 16 plus the given name index, running from 0 to 319. pickPerson makes the same two draws in the same order as now, forms the number, and moves on to the next number while the current one is already in the list. personName turns the number back into text. Comparing numbers is more reliable than searching the joined text for a name, because no separator or partial match comes into it.

Take a list of two people where both passes draw surname index 3 and given name index 5. The present lines append the same name twice. With the new lines the first pass gives number 53, and the second pass also starts at 53, finds it taken and moves to 54, which is surname 3 with given name 6. Both passes have still used exactly two draws each, so the next value in the stream is the one it is today. For the pair 19 and 15 the number is 319, and the step wraps round to 0.

One side effect is worth knowing. If a later person in the same list happens to draw the number that a replacement has just taken, that person moves on as well. This is right, since the list would otherwise contain a new repeat. The first person in a list can never move, because there is nobody to clash with. The search always ends, since a list holds at most four people out of 320.

Colours work the same way, except that the memory must span the whole catalogue. I treat the three channel offsets above 40 as digits in base 216, so that a colour is one number, and I keep the numbers already given out in a std::set owned by the builder. Inserting into the set both tests and records, and while the insertion fails the number goes up by one. The set is shared by icons and photos, because the header's promise makes no distinction between them.

Suppose red 100, green 150 and blue 200 are drawn for two pictures. Today both pictures are exactly that colour. With the new lines the first keeps it as number 2823280, and the second becomes 2823281, which is 100, 150, 201. If blue is already at 255, the step carries: blue returns to 40 and green rises by one. The wrap at kColourCount brings the brightest colour back to 40, 40, 40, so every result stays within the 40 to 255 range that keeps posters away from black.

A step of one level is invisible to the eye, and I considered a larger one. It would not achieve much, because two independent draws can already land one level apart, and that is allowed today. What the fixture promises is a colour of its own, and exact comparison is what uses it, so uniqueness is the right property to guarantee. Searching m_images for an equal colour would also avoid new state, but it would scan every earlier picture for each new one, and the set states the intent more directly.

For code that uses the catalogue, the interface is the same. The visible differences are limited to a person's name where a list would have repeated one, and a channel value where a colour would have been repeated. The draws behind everything else are made in the same number and order. I also extend the two comments that explain the drawing order, because anyone touching this code needs to know that a replacement deliberately takes no draw.

Two properties deserve a test. Splitting "personnel1" on the slash and "personnel2" on the comma should give no name twice in any document, and collecting the red, green and blue of every entry in images() should give as many distinct colours as there are entries. Both follow from the construction whatever the seed, so they would continue to hold if heads were later added or reordered. A comparison of the other fields before and after is also a useful one-off check that the stream has not shifted.

@@ -4,14 +4,18 @@
  * and colour for each icon and photo path. Every drawn value comes from one fixed-seed Sequence
  * inside CatalogueBuilder, and addHead draws in a fixed order, so each head's values depend on
  * every head made before it; reordering or adding heads in the constructor changes all later
- * documents. A HeadPlan fixes the values a case needs and leaves the rest to be drawn. Lookups
- * scan the documents by their "key" field and the images by path.
+ * documents. A drawn person already in the same list, or a drawn colour that another picture has,
+ * gives way to the next free one without a further draw, so the values after it do not move. A
+ * HeadPlan fixes the values a case needs and leaves the rest to be drawn. Lookups scan the
+ * documents by their "key" field and the images by path.
  */
 #include "localservices/VideoCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string_view>
 
 namespace localservices {
@@ -128,16 +132,42 @@
 // The series that gets no vote field, counted from 0 among the TV series.
 constexpr int kNoVoteSeries = 10;
 
-// Each person is a surname and a given name from two draws. Two people give, for example,
-// "王子涵/李雨桐".
+// The people the two name lists can make, 20 * 16 = 320. Person p has surname p div 16 and given
+// name p mod 16, so different numbers are different names.
+constexpr std::size_t kPersonCount = kSurnames.size() * kGivenNames.size();
+
+std::string personName(std::size_t person)
+{
+    std::string name(kSurnames[person / kGivenNames.size()]);
+    name += kGivenNames[person % kGivenNames.size()];
+    return name;
+}
+
+// Draws a person who is not among those picked already. This always takes two draws, the surname
+// and then the given name: a repeated person is replaced by the next free number, not by drawing
+// again, which would shift every later value of the data set.
+std::size_t pickPerson(Sequence& sequence, const std::vector<std::size_t>& picked)
+{
+    const auto surname = static_cast<std::size_t>(sequence.below(kSurnames.size()));
+    const auto givenName = static_cast<std::size_t>(sequence.below(kGivenNames.size()));
+    std::size_t person = surname * kGivenNames.size() + givenName;
+    // A list holds a few people at most, far fewer than kPersonCount, so a free number is found.
+    while (std::find(picked.begin(), picked.end(), person) != picked.end())
+        person = (person + 1) % kPersonCount;
+    return person;
+}
+
+// Joins the names of that many different people. Two people give, for example, "王子涵/李雨桐".
 std::string joinPicked(Sequence& sequence, int count, std::string_view separator)
 {
+    std::vector<std::size_t> picked;
     std::string out;
     for (int i = 0; i < count; ++i) {
+        const std::size_t person = pickPerson(sequence, picked);
+        picked.push_back(person);
         if (i > 0)
             out += separator;
-        out += kSurnames[static_cast<std::size_t>(sequence.below(kSurnames.size()))];
-        out += kGivenNames[static_cast<std::size_t>(sequence.below(kGivenNames.size()))];
+        out += personName(person);
     }
     return out;
 }
@@ -168,15 +198,38 @@
     return buffer;
 }
 
-VideoCatalogue::Image pickImage(Sequence& sequence, int width, int height)
-{
+// Each channel is drawn from 40 to 255, so no poster is near black.
+constexpr int kDarkestChannel = 40;
+constexpr int kChannelLevels = 256 - kDarkestChannel;
+// A colour is numbered by its three channel levels, red first, as the digits of a number in base
+// kChannelLevels. There are 216 * 216 * 216 = 10077696 of them, which an int holds.
+constexpr int kColourCount = kChannelLevels * kChannelLevels * kChannelLevels;
+
+std::uint8_t channelValue(int level)
+{
+    return static_cast<std::uint8_t>(kDarkestChannel + level);
+}
+
+// Draws a picture whose colour is not in usedColours, and records the colour there. This always
+// takes three draws: a colour that is taken is replaced by the next free number, not by drawing
+// again, which would shift every later value of the data set.
+VideoCatalogue::Image pickImage(Sequence& sequence, std::set<int>& usedColours, int width, int height)
+{
+    const int red = sequence.below(kChannelLevels);
+    const int green = sequence.below(kChannelLevels);
+    const int blue = sequence.below(kChannelLevels);
+    int colour = (red * kChannelLevels + green) * kChannelLevels + blue;
+    // The insertion fails while another picture has the colour. The next number is one level more
+    // of blue, carried into green and red like any other digit.
+    while (!usedColours.insert(colour).second)
+        colour = (colour + 1) % kColourCount;
+
     VideoCatalogue::Image image;
     image.width = width;
     image.height = height;
-    // Each channel is drawn from 40 to 255, so no poster is near black.
-    image.red = static_cast<std::uint8_t>(40 + sequence.below(216));
-    image.green = static_cast<std::uint8_t>(40 + sequence.below(216));
-    image.blue = static_cast<std::uint8_t>(40 + sequence.below(216));
+    image.red = channelValue(colour / (kChannelLevels * kChannelLevels));
+    image.green = channelValue(colour / kChannelLevels % kChannelLevels);
+    image.blue = channelValue(colour % kChannelLevels);
     return image;
 }
 
@@ -208,6 +261,9 @@
     std::vector<IndexDocument>& m_documents;
     std::map<std::string, VideoCatalogue::Image>& m_images;
     Sequence m_sequence;
+    // The numbers of the colours given out so far, to icons and photos alike, so that each picture
+    // has a colour of its own.
+    std::set<int> m_usedColours;
     int m_headIndex = 0;
     // Runs across heads and episodes alike, so the item ids are 2000001, 2000004, 2000007 and so
     // on in document order.
@@ -249,6 +305,7 @@
     ++m_headIndex;
     // The draws come in this order: actors, directors, region, genres, vote, hd, year, day,
     // second, the two images, then two per document. Changing this order shifts every later value.
+    // Replacing a repeated person or colour takes no draw, so it shifts nothing.
     const std::string actors = joinPicked(sequence, 2 + sequence.below(3), "/");
     const std::string directors = joinPicked(sequence, 1 + sequence.below(2), ",");
     const Region& region = pickRegion(plan.regionType);
@@ -272,8 +329,8 @@
     const std::string icon = base + "/icon.png";
     const std::string photo = base + "/photo.png";
     // emplace keeps the first entry for a path, and the unique ids make each path new.
-    m_images.emplace(icon, pickImage(sequence, 30, 40));
-    m_images.emplace(photo, pickImage(sequence, 64, 48));
+    m_images.emplace(icon, pickImage(sequence, m_usedColours, 30, 40));
+    m_images.emplace(photo, pickImage(sequence, m_usedColours, 64, 48));
 
     std::string introduction;
     if (plan.markup)
